A hand-edited opacity in the settings file can read as the wrong step when the number has many decimals. A number just below the halfway point between two steps, such as 62.49999999999999999999, reads as 75 although 50 is nearer. A positive number that is almost zero, written with several hundred decimals, reads as fully opaque instead of 25. Each number should read as the step nearest to what is written, with exact halves still going to the more opaque step. The accepted spellings, and the results for ordinary, huge and negative numbers, should stay as they are.

The fault is in `parseStored`. It checks the text against a regular expression, converts it with `toDouble`, and passes the result to `nearestStep`. The choice of step is therefore made on the double and not on the number in the file. Usually the two agree, but there are two situations in which they do not.

The first is rounding at a halfway point. The steps are 100, 90, 75, 50 and 25, so halfway between 75 and 50 is 62.5. The text "62.49999999999999999999" is below that, so 50 is the nearest step. A double near 62 cannot hold a difference as small as 1e-20, so `toDouble` gives exactly 62.5. `nearestStep` then sees a tie, keeps the more opaque step and returns 75. The tie rule itself is right, but it is applied to a number that the user did not write.

The second is the meaning of `ok`. The comment above the fallback assumes that a failed conversion means a number too large for a double. Qt also reports failure on underflow, with a result of 0.0. Take "0." followed by 400 zeros and a 1: the expression accepts it, `ok` is false, and the text has no minus sign, so `value` becomes `INFINITY`. `nearestStep` clamps that to 100 and the ruler is opaque, although the nearest step to almost nothing is 25. With a minus sign the same fallback gives 25, which is correct only because every negative number ends there.

I could repair only the second case by looking at whether the failed conversion returned zero or an infinity. That would leave the rounding case alone, and both have the same cause: the double has to carry more digits than it can. Adding a tolerance around the halfway points in `nearestStep` would be worse, because it would change the result for callers that pass a real double, and `RulerModel.cpp` and `OpacityAid.cpp` both call that function directly.

What helps is that very few digits matter. The steps are integers, so a halfway point always ends in .0 or .5, and the first decimal is enough to place a number on one side of it. Cutting the later decimals lowers the number slightly, but it cannot take it from above a halfway point to below one; at most it lands exactly on it. There `nearestStep` picks the more opaque step, which is also the right answer for a number just above. So 62.4999… becomes 62.4 and gives 50, while 62.5 and 62.5001 both become 62.5 and give 75. This relies on the direction of the tie rule, so the comment in `nearestStep` should say so, in case somebody reorders that comparison later.

The integer part can be read digit by digit in an `int`. As soon as it exceeds `kOpaque` the answer is settled, so I can return `kOpaque` there. This covers numbers of any length without overflow, because the value before each multiplication is at most 100. Leading zeros do no harm. With that, the infinity fallback has no purpose any more. A negative number is negated afterwards, and the clamp in `nearestStep` takes it to 0 and so to 25, as it does now.

The expression has to hand over the sign, the integer digits and the decimals separately, while accepting the same texts. A lookahead that requires a digit, or a point followed by a digit, lets both digit groups be empty in turn: "75", "75." and ".5" still match, and a lone "." or "1e2" still does not. If there is no point, the third capture is empty, and the helper has to treat that as no decimals.

A test should pin both sides of a halfway point: 62.49999999999999999999 gives 50, while 62.5 and 62.50000000000000000001 give 75. It should also cover the tiny positive number giving 25, several hundred nines giving 100, and the same nines with a minus sign giving 25. The spellings "75.", ".5" and "." deserve cases too, since the expression is rewritten.

@@ -7,6 +7,26 @@
 
 namespace zv::opacity {
 
+namespace {
+
+// The number written with these digits before and after the point, as exactly as the choice
+// of a step needs it. The steps are whole numbers, so halfway between two of them is at .0
+// or .5 and the first decimal tells the side. The later decimals are cut: a double would
+// round 62.4999... up to 62.5 once there are enough of them. A number cut down to a halfway
+// point keeps its step, since nearestStep() gives a tie to the more opaque one.
+double magnitudeOf(const QString& wholeDigits, const QString& decimals) {
+    int whole = 0;
+    for (const QChar digit : wholeDigits) {
+        whole = whole * 10 + digit.digitValue();
+        // Beyond the most opaque step, further digits change nothing, however many follow.
+        if (whole > kOpaque) return kOpaque;
+    }
+    if (decimals.isEmpty()) return whole;
+    return whole + decimals.at(0).digitValue() / 10.0;
+}
+
+} // namespace
+
 int nearestStep(double percent) {
     if (std::isnan(percent)) return kOpaque;
     // Far outside, every step is as far away as the next in a double's precision: the side
@@ -14,7 +34,8 @@
     percent = std::clamp(percent, 0.0, double(kOpaque));
     int best = kSteps.front();
     for (const int step : kSteps)
-        // The steps run from the most opaque down, so a tie keeps the more opaque one.
+        // The steps run from the most opaque down, so a tie keeps the more opaque one;
+        // magnitudeOf() relies on that.
         if (std::abs(percent - step) < std::abs(percent - best)) best = step;
     return best;
 }
@@ -22,13 +43,15 @@
 std::optional<int> parseStored(const QString& text) {
     // A sign, digits and at most one point: what a hand-edited file may hold. "75 %" is not
     // a number; neither is "1e2".
-    static const QRegularExpression form(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
-    if (!form.match(text).hasMatch()) return std::nullopt;
-    bool ok = false;
-    double value = text.trimmed().toDouble(&ok);
-    // A number of this form too large for a double is still a number, beyond every step.
-    if (!ok) value = text.trimmed().startsWith(QLatin1Char('-')) ? -INFINITY : INFINITY;
-    return nearestStep(value);
+    // Captured are the sign, the digits before the point and those after it; the lookahead
+    // asks for at least one digit on either side.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([-+]?)(?=\\.?\\d)(\\d*)(?:\\.(\\d*))?\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const double magnitude = magnitudeOf(match.captured(2), match.captured(3));
+    const bool negative = match.captured(1).startsWith(QLatin1Char('-'));
+    return nearestStep(negative ? -magnitude : magnitude);
 }
 
 QString storedText(int percent) {
